The test of the mapping between combo ids and resolutions spells out the six regular pairs, "1024" with 1 down to "32" with 32, once for each direction and with the fields swapped. The copies can drift apart, and the irregular inputs are hard to pick out. State each regular pair once, keep the one-way cases apart from them, and lose no existing check.

ComboIdsAndResolutionsMapBothWays holds two anonymous structs that differ only in the order of their two fields, and two tables built on them. The first six entries of fromId and the first six of toId are the same facts read in opposite directions: { "1024", 1 } in one is { 1, "1024" } in the other, and so on down to 32. Nothing ties the copies together. If someone adds a note value to fromId and forgets toId, the test still passes while one direction goes unchecked.

The duplication also hides what is interesting. The comment above the test says that the two directions are not exact inverses, but the entries that show this, "16" giving 16 and 64 giving "16", sit at the end of tables that are otherwise regular. I want the structure to say it: one table of pairs that hold in both directions, then the ids that only fall back, then the denominators that are checked only towards an id. One named local struct, with the id first, serves both remaining tables.

I considered a pure round trip, feeding the result of comboIdFromResolution into resolutionFromComboId and comparing with the start. That is shorter, but two functions that are wrong in matching ways would pass it. Computing the id as 1024 divided by the denominator has a similar drawback, because the test would then repeat a formula instead of pinning the values. So I keep the literals and compare each function with them separately. For the fallback ids the expected value is 16 throughout, so a plain list of ids is enough and the number appears once in the expectation.

Take the pair of "128" and 8. At present fromId expects 8 for "128", and a separate entry in toId expects "128" for 8. With the shared table, the single entry { "128", 8 } yields both of these expectations. For the irregular value 64, toId now holds { "16", 64 } instead of { 64, "16" }, and the expectation is still that 64 gives "16". In the other direction "16" is still expected to give 16, so this entry cannot join the shared pairs. The denominators 3 and 0 both give "64", while "64" gives 16, so they have to stay one-way as well.

The number of comparisons is a useful check on the rearrangement. Today there are ten in one direction and nine in the other. Afterwards the six pairs give twelve, the fallback ids give four and the remaining denominators give three, which is nineteen again. The failure messages keep printing the input of the function that failed, the id in one direction and the denominator in the other. The comparisons for one pair now run next to each other, which does not matter because EXPECT_EQ does not stop the test. The comment about "0256" moves to the fallback ids, where it explains why that text is among them. The loop over toId can stay as it is, since it reaches the fields by name and not by position.

@@ -165,24 +165,29 @@
 // fallback for ids that the list does not offer.
 TEST (SnapSettingsWidgetGuiTest, ComboIdsAndResolutionsMapBothWays)
 {
-    // Ids are matched as text, not as numbers: "0256" falls back to 16 although its number would
-    // be 256.
-    const struct
+    struct Mapping
     {
         const char* id;
         int resolution;
-    } fromId[] { { "1024", 1 }, { "512", 2 }, { "256", 4 }, { "128", 8 }, { "64", 16 }, { "32", 32 },
-                 { "16", 16 }, { "off", 16 }, { "", 16 }, { "0256", 16 } };
-    for (const auto& c : fromId)
+    };
+
+    // These pairs hold in both directions. Each function is compared with the literals, not with
+    // the other function, so that two matching mistakes cannot cancel out.
+    const Mapping bothWays[] { { "1024", 1 }, { "512", 2 }, { "256", 4 }, { "128", 8 }, { "64", 16 }, { "32", 32 } };
+    for (const auto& c : bothWays)
+    {
         EXPECT_EQ (ComboResolution::resolutionFromComboId (c.id), c.resolution) << c.id;
-
-    // Denominators without an id of their own, 3 and 0 here, give "64", the id of the sixteenth.
-    const struct
-    {
-        int resolution;
-        const char* id;
-    } toId[] { { 1, "1024" }, { 2, "512" }, { 4, "256" }, { 8, "128" }, { 16, "64" }, { 32, "32" },
-               { 64, "16" }, { 3, "64" }, { 0, "64" } };
+        EXPECT_EQ (ComboResolution::comboIdFromResolution (c.resolution), c.id) << c.resolution;
+    }
+
+    // Any other id falls back to 16. Ids are matched as text, not as numbers: "0256" falls back
+    // too, although its number would be 256.
+    for (const auto* id : { "16", "off", "", "0256" })
+        EXPECT_EQ (ComboResolution::resolutionFromComboId (id), 16) << id;
+
+    // Checked only from the denominator to the id. Denominators without an id of their own, 3 and
+    // 0 here, give "64", the id of the sixteenth.
+    const Mapping toId[] { { "16", 64 }, { "64", 3 }, { "64", 0 } };
     for (const auto& c : toId)
         EXPECT_EQ (ComboResolution::comboIdFromResolution (c.resolution), c.id) << c.resolution;
 }
